The catalogue lookups in SystemDeviceInfo repeat the same few rules for links, drivers, products, configuration types and data types. The first-match search is written out five times, the range check on a row number four times and the collecting of texts for a combo box four times. The numbering of new records uses two different formulas. Row numbers and records must agree, so a slip in one copy would select the wrong entry. State each of these rules once and have the lookups and the reading rely on it. Results, order, -1, null and empty answers must stay as they are.

The catalogue makes one promise to the dialogs: the position of a record in its list is its number, and that number is the row of a combo box filled from the list. The transfer dialog depends on this in both directions, because it sets rows from driverNumber(), productNumber() and configTypeNumber() and later turns currentIndex() back into names and codes. Nothing is wrong with the answers today. The trouble is that the promise is spread over many separate copies of the same code.

findLink(), findDriver(), findProduct() and findDataType() each loop over a list and return the first record whose name matches. configTypeNumber() does the same with the code instead of the name. driverAt(), productAt(), configTypeCode() and dataTypeName() each repeat the test for a null parent, a negative number and a number at or beyond the size. driverDescriptions(), productNames(), configTypeDisplays() and dataTypeNames() each append one text per record.

The numbering is split as well. readDriver() and readProducts() push first and store the size minus one, while data types and configuration types store the size before they are pushed. Both formulas give the right index, but the present code needs comments to explain why one has the minus one and the other does not. Using one formula in the other's place would shift every number in that list by one, and the row set from a name would then be the neighbour's.

I want four rules, each stated once: how a record gets its number, how the first match is found, how a number becomes a record, and how a list becomes texts. All of them fit in the unnamed namespace as small templates. The public functions then only say which list and which field they mean, and no declaration has to change.

The main obstacle is that the lists differ in how they hold their records. Links, drivers and products are held by unique_ptr, while data types and configuration types are held by value. Two overloads of recordOf() settle this by returning the address of the record in either case. For a unique_ptr both overloads would fit, but the one written for unique_ptr is the more specialised template, so the compiler picks it. Making every list hold pointers would also remove the difference, but it would change structures that other code probably reads directly.

The field is passed as a pointer to member, for example &CatalogDriver::name. This has a useful side effect: firstWithText() can deduce the record type from it and declare its return type plainly. A lambda with std::find_if at each call would be the obvious alternative. It would still leave the dereferencing, the comparison with end() and the null result at every call, which is most of what is repeated now.

The null parent is the other repeated test. listOf() takes the parent and the member that holds its list, and gives an empty list when the parent is null. A missed link or driver then needs no branch of its own, since searching, indexing or listing an empty list already gives null or an empty QStringList. The empty list is a static constant, so the returned reference stays valid after the call.

Take a product with two configuration types whose codes are "7" and "9". Today configTypeCode() with number 1 passes the range test and returns "9", and with number 2 it returns QString() because 2 is not below the size. With the new lines recordAt() applies the same two comparisons, so number 1 gives the second record and its code "9", and number 2 gives null, which becomes QString(). In the other direction, configTypeNumber() with "9" returns 1 both before and after.

Now take an unknown driver and row 0 in dataTypeName(). Today the null driver is caught first and the result is QString(). In the new form listOf() supplies an empty list, and 0 >= 0 makes recordAt() return null, so the result is again QString(). Row -1, which an empty combo box reports, is rejected by the sign test before the cast to size_t, exactly as it is now.

Repeated names need care, because the first record must keep winning. firstWithText() walks the list from the front and returns at the first equal text, so two data types of the same name still lead to the first one. I considered a hash from name to record, but it would need its own rule for repeated names, and the lists would still be needed for the rows. It would not remove the duplication that bothers me here.

Pointer lifetime is the subtle part for the lists held by value. findDataType() returns a pointer into the driver's own vector, so the templates must never look at a copy. recordOf() takes its argument by const reference and the loop variable is a const reference too, which means the returned address is that of the stored element. The comment that this pointer holds until the next readFile() stays correct and remains in place.

On the reading side, appendNumbered() adds an empty record, gives it the size minus one and returns it for filling. For a list held by value that pointer is only good until the next append, since the vector may then move its elements. The readers fill in the attributes at once and do not keep the pointer, so this is safe, and I note it beside the function. A product list is still collected aside, so its numbers start at 0 for each "products" element as before.

Texts that are empty have to stay in the lists. fieldTexts() appends one entry per record without testing it, so a driver without a description still occupies its row. For three drivers described as "A", "" and "C", driverDescriptions() returns those three texts now and afterwards, and row 2 still belongs to the third driver. The functions that merely turn a found record into its name or number are already short, so I leave them alone.

Tests should pin down the agreement rather than the helpers. For each numbered list it is worth checking that the stored number equals the index, that -1 and the size both give an empty or null answer, and that a repeated name or code leads to the first entry. An unknown kind should be tried with every lookup, because the null parent now takes a different path to the same answer. The existing tests already expect -1 for an unknown data type and null for a product number out of range, and those expectations must hold unchanged.

@@ -21,6 +21,83 @@
 QString attributeText(const QXmlStreamReader &reader, const char *name)
 {
     return reader.attributes().value(QLatin1String(name)).toString();
+}
+
+// The lists of the catalogue hold their records by unique_ptr or by value. These two give the
+// address of the stored record for either, so that the templates below are written only once.
+template <typename Record>
+const Record *recordOf(const std::unique_ptr<Record> &entry)
+{
+    return entry.get();
+}
+
+template <typename Record>
+const Record *recordOf(const Record &entry)
+{
+    return &entry;
+}
+
+// Appends an empty record and returns it for filling. Its number is its index in the list: the
+// first record gets 0. In a list held by value the pointer is good only until the next append.
+template <typename Record>
+Record *appendNumbered(std::vector<std::unique_ptr<Record>> &list)
+{
+    list.push_back(std::make_unique<Record>());
+    Record *record = list.back().get();
+    record->number = int(list.size()) - 1;
+    return record;
+}
+
+template <typename Record>
+Record *appendNumbered(std::vector<Record> &list)
+{
+    list.push_back(Record());
+    Record *record = &list.back();
+    record->number = int(list.size()) - 1;
+    return record;
+}
+
+// The list `member` of `parent`, or an empty list when `parent` is null. A miss one level up thus
+// needs no test of its own: nothing is found in the empty list.
+template <typename Parent, typename List>
+const List &listOf(const Parent *parent, List Parent::*member)
+{
+    static const List none{};
+    return parent ? parent->*member : none;
+}
+
+// The first record in file order whose `field` equals `text`, or null. The comparison is exact and
+// case-sensitive.
+template <typename List, typename Record>
+const Record *firstWithText(const List &list, QString Record::*field, const QString &text)
+{
+    for (const auto &entry : list) {
+        const Record *record = recordOf(entry);
+        if (record->*field == text)
+            return record;
+    }
+    return nullptr;
+}
+
+// The record with that number, or null when the number is out of range. The sign is tested before
+// the cast to size_t, which would turn -1 into a huge index.
+template <typename List>
+auto recordAt(const List &list, int number) -> decltype(recordOf(list.front()))
+{
+    if (number < 0 || number >= int(list.size()))
+        return nullptr;
+    return recordOf(list[size_t(number)]);
+}
+
+// One text per record, empty ones included: leaving one out would shift the rows after it away
+// from the numbers that recordAt() expects.
+template <typename List, typename Record>
+QStringList fieldTexts(const List &list, QString Record::*field)
+{
+    QStringList texts;
+    for (const auto &entry : list)
+        texts.append(recordOf(entry)->*field);
+    return texts;
 }
 
 } // namespace
@@ -126,13 +203,10 @@
         reader.skipCurrentElement();
         return;
     }
-    link->drivers.push_back(std::make_unique<CatalogDriver>());
-    CatalogDriver *driver = link->drivers.back().get();
+    CatalogDriver *driver = appendNumbered(link->drivers);
     driver->name = name;
     driver->description = attributeText(reader, "description");
     driver->filename = attributeText(reader, "filename");
-    // Taken after the push, hence the minus one: the first driver gets 0.
-    driver->number = int(link->drivers.size()) - 1;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("defaultcof")) {
             // Created only when the element is there, so defaults stays null for a driver without
@@ -149,13 +223,9 @@
             // end tag.
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("datatype")) {
-            CatalogDataType type;
-            type.name = attributeText(reader, "name");
-            type.vartype = attributeText(reader, "vartype");
-            // Taken before the push, so the size is already the index of the new entry; no minus
-            // one here.
-            type.number = int(driver->dataTypes.size());
-            driver->dataTypes.push_back(type);
+            CatalogDataType *type = appendNumbered(driver->dataTypes);
+            type->name = attributeText(reader, "name");
+            type->vartype = attributeText(reader, "vartype");
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("products")) {
             readProducts(reader, driver);
@@ -173,10 +243,8 @@
     std::vector<std::unique_ptr<CatalogProduct>> products;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("product_type")) {
-            products.push_back(std::make_unique<CatalogProduct>());
-            CatalogProduct *product = products.back().get();
+            CatalogProduct *product = appendNumbered(products);
             product->name = attributeText(reader, "name");
-            product->number = int(products.size()) - 1;
             readProduct(reader, product);
         } else {
             reader.skipCurrentElement();
@@ -201,11 +269,9 @@
         configTypesRead = true;
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("cfg_type")) {
-                CatalogConfigType type;
-                type.code = attributeText(reader, "code");
-                type.display = attributeText(reader, "display");
-                type.number = int(product->configTypes.size());
-                product->configTypes.push_back(type);
+                CatalogConfigType *type = appendNumbered(product->configTypes);
+                type->code = attributeText(reader, "code");
+                type->display = attributeText(reader, "display");
             }
             // Runs for a "cfg_type" just stored as well as for an unknown element, since both
             // still have to be consumed.
@@ -218,25 +284,14 @@
 
 const CatalogLink *SystemDeviceInfo::findLink(const QString &kind) const
 {
-    // Exact, case-sensitive comparison in file order; the first match wins. The pointer belongs to
-    // the catalogue and holds until the next readFile().
-    for (const auto &link : m_links) {
-        if (link->name == kind)
-            return link.get();
-    }
-    return nullptr;
+    // The pointer belongs to the catalogue and holds until the next readFile().
+    return firstWithText(m_links, &CatalogLink::name, kind);
 }
 
 const CatalogDriver *SystemDeviceInfo::findDriver(const CatalogLink *link, const QString &driverName) const
 {
     // Accepting null lets the overload below pass on the result of findLink() untested.
-    if (!link)
-        return nullptr;
-    for (const auto &driver : link->drivers) {
-        if (driver->name == driverName)
-            return driver.get();
-    }
-    return nullptr;
+    return firstWithText(listOf(link, &CatalogLink::drivers), &CatalogDriver::name, driverName);
 }
 
 const CatalogDriver *SystemDeviceInfo::findDriver(const QString &kind, const QString &driverName) const
@@ -246,12 +301,8 @@
 
 const CatalogDriver *SystemDeviceInfo::driverAt(const QString &kind, int number) const
 {
-    const CatalogLink *link = findLink(kind);
-    // The sign is tested before the cast to size_t, which would turn -1 into a huge index. An
-    // empty combo box, whose current row is -1, thus yields null.
-    if (!link || number < 0 || number >= int(link->drivers.size()))
-        return nullptr;
-    return link->drivers[size_t(number)].get();
+    // An empty combo box, whose current row is -1, yields null.
+    return recordAt(listOf(findLink(kind), &CatalogLink::drivers), number);
 }
 
 QString SystemDeviceInfo::driverName(const QString &kind, int number) const
@@ -262,14 +313,8 @@
 
 QStringList SystemDeviceInfo::driverDescriptions(const QString &kind) const
 {
-    QStringList descriptions;
-    if (const CatalogLink *link = findLink(kind)) {
-        // An empty description is added too; leaving it out would shift the rows after it away
-        // from the driver numbers that driverAt() expects.
-        for (const auto &driver : link->drivers)
-            descriptions.append(driver->description);
-    }
-    return descriptions;
+    // An empty description keeps its row, so a row can go straight into driverAt().
+    return fieldTexts(listOf(findLink(kind), &CatalogLink::drivers), &CatalogDriver::description);
 }
 
 int SystemDeviceInfo::driverNumber(const QString &kind, const QString &driverName) const
@@ -282,24 +327,17 @@
 
 QStringList SystemDeviceInfo::productNames(const QString &kind, const QString &driverName) const
 {
-    QStringList names;
-    if (const CatalogDriver *driver = findDriver(kind, driverName)) {
-        // One entry per product, unnamed ones included, so a row can go straight into productAt().
-        for (const auto &product : driver->products)
-            names.append(product->name);
-    }
-    return names;
+    const CatalogDriver *driver = findDriver(kind, driverName);
+    // One entry per product, unnamed ones included, so a row can go straight into productAt().
+    return fieldTexts(listOf(driver, &CatalogDriver::products), &CatalogProduct::name);
 }
 
 const CatalogProduct *SystemDeviceInfo::productAt(const QString &kind, const QString &driverName,
                                                   int number) const
 {
-    const CatalogDriver *driver = findDriver(kind, driverName);
     // An unknown kind or driver gives the same null as a number out of range, so callers cannot
     // tell which of them failed.
-    if (!driver || number < 0 || number >= int(driver->products.size()))
-        return nullptr;
-    return driver->products[size_t(number)].get();
+    return recordAt(listOf(findDriver(kind, driverName), &CatalogDriver::products), number);
 }
 
 QString SystemDeviceInfo::productName(const QString &kind, const QString &driverName, int number) const
@@ -313,15 +351,9 @@
 const CatalogProduct *SystemDeviceInfo::findProduct(const QString &kind, const QString &driverName,
                                                     const QString &productName) const
 {
-    if (const CatalogDriver *driver = findDriver(kind, driverName)) {
-        // With repeated product names the first one is found; the others can be reached by number
-        // only.
-        for (const auto &product : driver->products) {
-            if (product->name == productName)
-                return product.get();
-        }
-    }
-    return nullptr;
+    const CatalogDriver *driver = findDriver(kind, driverName);
+    // With repeated product names the first one is found; the others can be reached by number only.
+    return firstWithText(listOf(driver, &CatalogDriver::products), &CatalogProduct::name, productName);
 }
 
 int SystemDeviceInfo::productNumber(const QString &kind, const QString &driverName,
@@ -336,73 +368,54 @@
 QStringList SystemDeviceInfo::configTypeDisplays(const QString &kind, const QString &driverName,
                                                  const QString &productName) const
 {
-    QStringList displays;
-    if (const CatalogProduct *product = findProduct(kind, driverName, productName)) {
-        // Display texts for the user, in the order of the codes: the chosen row goes to
-        // configTypeCode() to get the code behind it.
-        for (const CatalogConfigType &type : product->configTypes)
-            displays.append(type.display);
-    }
-    return displays;
+    const CatalogProduct *product = findProduct(kind, driverName, productName);
+    // Display texts for the user, in the order of the codes: the chosen row goes to
+    // configTypeCode() to get the code behind it.
+    return fieldTexts(listOf(product, &CatalogProduct::configTypes), &CatalogConfigType::display);
 }
 
 QString SystemDeviceInfo::configTypeCode(const QString &kind, const QString &driverName,
                                          const QString &productName, int number) const
 {
     const CatalogProduct *product = findProduct(kind, driverName, productName);
-    // The product is tested first, because its list supplies the upper limit: with two types, 0
-    // and 1 are valid and 2 gives a null string.
-    if (!product || number < 0 || number >= int(product->configTypes.size()))
-        return QString();
-    return product->configTypes[size_t(number)].code;
+    const CatalogConfigType *type = recordAt(listOf(product, &CatalogProduct::configTypes), number);
+    // With two types, 0 and 1 are valid and 2 gives a null string.
+    return type ? type->code : QString();
 }
 
 int SystemDeviceInfo::configTypeNumber(const QString &kind, const QString &driverName,
                                        const QString &productName, const QString &code) const
 {
-    if (const CatalogProduct *product = findProduct(kind, driverName, productName)) {
-        // The way back from a code to its row. If two types share a code, the first row is
-        // returned, so a row turned into a code and back may come out lower.
-        for (const CatalogConfigType &type : product->configTypes) {
-            if (type.code == code)
-                return type.number;
-        }
-    }
-    return -1;
+    const CatalogProduct *product = findProduct(kind, driverName, productName);
+    // The way back from a code to its row. If two types share a code, the first row is returned,
+    // so a row turned into a code and back may come out lower.
+    const CatalogConfigType *type = firstWithText(listOf(product, &CatalogProduct::configTypes),
+                                                  &CatalogConfigType::code, code);
+    return type ? type->number : -1;
 }
 
 QStringList SystemDeviceInfo::dataTypeNames(const QString &kind, const QString &driverName) const
 {
-    QStringList names;
-    if (const CatalogDriver *driver = findDriver(kind, driverName)) {
-        // Types without a name keep their place in the list, which keeps each row equal to the
-        // type's number.
-        for (const CatalogDataType &type : driver->dataTypes)
-            names.append(type.name);
-    }
-    return names;
+    const CatalogDriver *driver = findDriver(kind, driverName);
+    // Types without a name keep their place in the list, which keeps each row equal to the type's
+    // number.
+    return fieldTexts(listOf(driver, &CatalogDriver::dataTypes), &CatalogDataType::name);
 }
 
 QString SystemDeviceInfo::dataTypeName(const QString &kind, const QString &driverName, int number) const
 {
     const CatalogDriver *driver = findDriver(kind, driverName);
-    if (!driver || number < 0 || number >= int(driver->dataTypes.size()))
-        return QString();
-    return driver->dataTypes[size_t(number)].name;
+    const CatalogDataType *type = recordAt(listOf(driver, &CatalogDriver::dataTypes), number);
+    return type ? type->name : QString();
 }
 
 const CatalogDataType *SystemDeviceInfo::findDataType(const QString &kind, const QString &driverName,
                                                       const QString &typeName) const
 {
-    if (const CatalogDriver *driver = findDriver(kind, driverName)) {
-        for (const CatalogDataType &type : driver->dataTypes) {
-            // Points into the driver's vector itself. That vector grows only while the file is
-            // read, so the pointer holds until the next readFile().
-            if (type.name == typeName)
-                return &type;
-        }
-    }
-    return nullptr;
+    const CatalogDriver *driver = findDriver(kind, driverName);
+    // Points into the driver's vector itself. That vector grows only while the file is read, so
+    // the pointer holds until the next readFile().
+    return firstWithText(listOf(driver, &CatalogDriver::dataTypes), &CatalogDataType::name, typeName);
 }
 
 int SystemDeviceInfo::dataTypeNumber(const QString &kind, const QString &driverName,
